The round record tests check exact text but say little about what a consumer gets back. No case puts quotes, backslashes, control characters or invalid UTF-8 in a folder, path or error, although such text can come from users and servers. The pipe test prints two hand-written snippets, so no real start or done record is ever decoded from a pipe. Please add cases showing that awkward text survives decoding, that invalid bytes become replacement characters, and that each record of a pass is decodable as soon as it is printed. Keep the existing checks.

The round records are the contract between a sync pass and the supervisor that reads its standard output. Each record is JSON indented over several lines, so the reader has to take one value after another and cannot go line by line. The tests should therefore answer one question above all: does a consumer that reads this way get back what the pass put in?

Today that question is answered in one place only. The stream test builds an `std::istringstream` over the text and loops with `stream >> std::ws` and `stream >> v` to collect the values. The loop is right, but it lives inside that test body, so any other case that wants to decode records would have to copy it.

The pipe test takes a different route. It prints the literal `{\n  "phase": "start"\n}` and then `{}` through `PrintRoundRecord`, does one `read` into a 256-byte buffer after each, and compares the bytes. That proves the newline and the flush. It does not prove that output from `StartRecord` or `DoneRecord` arrives whole, because neither function is called there. A realistic done record would not fit the single `read` either, since anything past 256 bytes would stay in the pipe.

The other gap is content. File names may hold quotes, backslashes, tabs or line breaks, and error texts may repeat whatever a server said. These are the strings for which a JSON writer has to escape, and a mistake there breaks the whole stream, not just one field. `json::Writer` promises the same escaping as `json::Indent`, so the tree and streamed forms of a result should agree on these strings as well as on plain ones.

I start by moving the loop into a helper, `DecodeRecords`, which takes the text and returns a vector of values. The stream test calls it and keeps its count and field checks as they are. I keep `stream >> v` rather than switching to `json::ParseFirst`, because that function ignores what follows the first value and does not say where it stopped. The stream extraction leaves the position just after the value, which is what a loop needs. It also throws on text that ends inside a record, so a truncated record fails the calling test.

For awkward text I want one done record with several kinds of trouble in it. The folders are `/w/quo"ted` and `/w/back\slash`. The paths hold a line break, a tab, a backslash and the control character 0x01. One error text is `first\n}\n{\nsecond` with real line breaks, which looks like the end of one record and the start of the next.

That error is the most telling input. If the line breaks went out raw, the record would hold a bare `}` line followed by a bare `{` line inside a string, and the decoder would reject the text. With correct escaping the whole thing stays one value, `DecodeRecords` returns exactly one element, and the `error` field of the second result equals the original string. The test compares folders, path and error with the inputs themselves, so it does not repeat the escaping rules.

In the same loop I compare `json::Indent(DirectResultJson(r))` with what `WriteDirectResult` streams. Decoding alone would accept two different but valid escapes of the same character, for example a short and a long form of a tab. The byte comparison closes that hole for the new strings. One of the results comes from `MakeResult`, which also exercises the way a result without an HTTP status is built.

Invalid UTF-8 deserves its own case because it does not round-trip by design. The JSON layer replaces such bytes with U+FFFD, one per byte, instead of throwing. I use the path `a\xff\xff.md`: the byte 0xFF can never appear in valid UTF-8, so there is no doubt about how the two bytes are grouped. The expected decoded path is `a`, two replacement characters, then `.md`. A truncated multi-byte sequence would be a less clear example, and I see no need for it here.

For the pipe I turn the setup into a fixture under the existing suite name `RoundRecordOutput`. The 64 KiB buffer, the non-blocking read end and the creation checks stay. Cleanup moves into `TearDown`, which runs even when a check fails. In the present test a failed `ASSERT_GT` returns before `fclose` and `close`, so the stream and the read end stay open.

The fixture gets `Arrived`, which reads until the pipe has nothing more to give and returns the collected text. For the existing case, printing `{}` makes it return `{}\n`, the same three bytes as the single `read` gives now. If the flush were missing, `read` would return -1 at once, `Arrived` would return an empty string, and the comparison would fail. The separate greater-than-zero check is therefore contained in the equality check, and I keep its message on the first comparison.

The new pipe case then follows a pass. It prints `StartRecord(0)` and decodes what has arrived before anything else is printed, expecting one value whose phase is `start`. It then prints a done record with 20 results, appends what arrives, and decodes the accumulated text, expecting two values with `done` second and 20 results in it. Decoding at the midpoint matters, because decoding only at the end could not show that the start record was available while the pass was still running.

I choose 20 results deliberately. The record is then far longer than one 256-byte chunk, so `Arrived` has to read several times, yet it stays small for a pipe. The write end is blocking and nobody reads during the print, so a record larger than the pipe's capacity would hang the test. Time zone does not matter in this case, since it checks phases and counts and leaves the timestamp alone.

Beyond that, the file comment should mention how the records are decoded, and `<string>` should be included directly now that helpers take and return `std::string`. Nothing in the collector needs to change: these cases pin down behaviour that the headers already promise, and the existing byte-for-byte expectations stay in force beside them.

@@ -2,8 +2,10 @@
  * Tests for the round records a sync pass prints: StartRecord and DoneRecord build indented JSON
  * stamped with local time and offset, DirectResultJson and WriteDirectResult must give the same
  * bytes for one result, and PrintRoundRecord writes a record plus newline and flushes it. Because
- * each record spans several lines, a consumer has to read a stream of JSON values, not lines. The
- * Pacer cases check that a pass waits only for a positive delay and only when a sleeper is set.
+ * each record spans several lines, a consumer has to read a stream of JSON values, not lines:
+ * DecodeRecords reads them that way, and the decoding cases compare what comes back with what the
+ * pass put in, from a string and from a pipe. The Pacer cases check that a pass waits only for a
+ * positive delay and only when a sleeper is set.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
 
 namespace dovrel::collector {
 namespace {
+
+// Reads records as a consumer does: one JSON value after another, wherever the lines break.
+// Text that stops inside a record makes the extraction throw, which fails the calling test.
+std::vector<json::Json> DecodeRecords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<json::Json> values;
+  // Whitespace between records is skipped before each value, and the loop ends at end of input.
+  while (stream >> std::ws && stream.peek() != EOF) {
+    json::Json v;
+    stream >> v;
+    values.push_back(v);
+  }
+  return values;
+}
 
 class RoundRecords : public ::testing::Test {
  protected:
@@ -91,11 +108,42 @@
   }
 }
 
+// File names and error texts come from outside, so they can hold anything JSON has to escape.
+TEST_F(RoundRecords, AwkwardTextSurvivesDecoding) {
+  const std::vector<std::string> folders = {"/w/quo\"ted", "/w/back\\slash"};
+  const std::vector<DirectResult> results = {
+      {"", "/w/quo\"ted", "added", "line\nbreak.md", "ingested", 200, ""},
+      // This error looks like the end of one record and the start of the next.
+      {"", "", "modified", "tab\there.md", "failed", 500, "first\n}\n{\nsecond"},
+      MakeResult(result_type::kRemoved, "back\\slash \x01.md", result_status::kFailed, "said \"no\""),
+  };
+  const std::vector<json::Json> values = DecodeRecords(DoneRecord(at, folders, results));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].at("folders"), json::Json(folders));
+  const json::Json& decoded = values[0].at("results");
+  ASSERT_EQ(decoded.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(decoded[i].value("path", ""), results[i].path);
+    EXPECT_EQ(decoded[i].value("error", ""), results[i].error);
+    json::Writer w;
+    WriteDirectResult(w, results[i]);
+    EXPECT_EQ(json::Indent(DirectResultJson(results[i])), w.Take()) << "both forms escape alike";
+  }
+}
+
 TEST_F(RoundRecords, EmptyPassHasNullFoldersAndAnEmptyResultArray) {
   // No folders gives null, while no results gives an empty array.
   EXPECT_EQ(DoneRecord(at, {}, {}),
             "{\n  \"at\": \"2025-03-10T09:30:00+05:30\",\n  \"phase\": \"done\",\n"
             "  \"folders\": null,\n  \"results\": []\n}");
+}
+
+TEST_F(RoundRecords, InvalidBytesAreReplacedOneByOne) {
+  // 0xFF never occurs in valid UTF-8, so each of the two bytes gives its own U+FFFD.
+  const std::vector<DirectResult> results = {MakeResult("added", "a\xff\xff.md", "ingested")};
+  const std::vector<json::Json> values = DecodeRecords(DoneRecord(at, {"/w"}, results));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].at("results").at(0).value("path", ""), "a\uFFFD\uFFFD.md");
 }
 
 // Records span several lines; only a reader of a stream of JSON values gets them back.
@@ -110,14 +158,7 @@
   // The first line is only "{", which does not parse by itself.
   EXPECT_FALSE(json::Parse(line).has_value()) << "a single line is not a record";
 
-  std::istringstream stream(out);
-  std::vector<json::Json> values;
-  // Whitespace between records is skipped before each value, and the loop ends at end of input.
-  while (stream >> std::ws && stream.peek() != EOF) {
-    json::Json v;
-    stream >> v;
-    values.push_back(v);
-  }
+  std::vector<json::Json> values = DecodeRecords(out);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0]["phase"], "start");
   EXPECT_EQ(values[1]["phase"], "done");
@@ -127,30 +168,58 @@
 
 // The supervisor learns that a pass started from the start record, so it must leave the
 // process at once even when standard output is a pipe (fully buffered).
-TEST(RoundRecordOutput, EachRecordIsFlushedAsItIsPrinted) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::FILE* out = fdopen(fds[1], "w");
-  ASSERT_NE(out, nullptr);
-  // A full 64 KiB buffer means bytes reach the pipe only on an explicit flush.
-  setvbuf(out, nullptr, _IOFBF, 1 << 16);
-  // With the read end non-blocking, an unflushed record makes read return -1 at once, so the
-  // ASSERT_GT fails instead of hanging.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-
+class RoundRecordOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds), 0);
+    out = fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
+    // A full 64 KiB buffer means bytes reach the pipe only on an explicit flush.
+    setvbuf(out, nullptr, _IOFBF, 1 << 16);
+    // With the read end non-blocking, an unflushed record makes read return -1 at once, so
+    // Arrived comes back empty instead of hanging.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  }
+  void TearDown() override {
+    if (out != nullptr) std::fclose(out);
+    if (fds[0] >= 0) close(fds[0]);
+  }
+  // Everything that has reached the pipe since the last call.
+  std::string Arrived() {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+  int fds[2] = {-1, -1};
+  std::FILE* out = nullptr;
+};
+
+TEST_F(RoundRecordOutput, EachRecordIsFlushedAsItIsPrinted) {
   PrintRoundRecord(out, "{\n  \"phase\": \"start\"\n}");
-  char buf[256];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  ASSERT_GT(n, 0) << "nothing reached the pipe";
   // PrintRoundRecord appends a single newline after the record.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "{\n  \"phase\": \"start\"\n}\n");
+  EXPECT_EQ(Arrived(), "{\n  \"phase\": \"start\"\n}\n") << "nothing or too little reached the pipe";
 
   PrintRoundRecord(out, "{}");
-  n = read(fds[0], buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "{}\n");
-  std::fclose(out);
-  close(fds[0]);
+  EXPECT_EQ(Arrived(), "{}\n");
+}
+
+TEST_F(RoundRecordOutput, EachRecordOfAPassDecodesAsSoonAsItIsPrinted) {
+  PrintRoundRecord(out, StartRecord(0));
+  std::string seen = Arrived();
+  std::vector<json::Json> values = DecodeRecords(seen);
+  ASSERT_EQ(values.size(), 1u) << "the start record is readable while the pass runs";
+  EXPECT_EQ(values[0]["phase"], "start");
+
+  // Twenty results take several reads, yet fit in the pipe, which nobody drains meanwhile.
+  const std::vector<DirectResult> results(20, MakeResult("added", "notes.md", "ingested"));
+  PrintRoundRecord(out, DoneRecord(0, {"/w"}, results));
+  seen += Arrived();
+  values = DecodeRecords(seen);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1]["phase"], "done");
+  EXPECT_EQ(values[1]["results"].size(), results.size());
 }
 
 TEST(Pacing, PausesForTheDelayOnlyWhenAboveZero) {
